The error-log tests build the twenty rows and their CSV text only with the Japanese weekday names. If the names handed in were dropped on the way to a row, the Japanese default would take their place and no check would notice. The dates they check also all fall on a Thursday, so the other six weekdays are untested.

Please cover dates on each day of one week, and cover rows and CSV built with another language's names. A row whose entry is empty should keep its earlier date as it was written. Every existing check must stay.

The row test passes `japaneseWeekdays()` to `errorLogRows` and then expects 木 in the first CSV line. That is also what the code falls back to when nobody passes any names. Both `formatErrorDate` and `errorLogRow` declare `japaneseWeekdays()` as the default for their weekday parameter. If the names were lost on the way from `errorLogRows` down to the date, the code would therefore still compile and still print 木. The present test cannot tell that mistake from correct behaviour, although a user with another time locale would see the wrong weekday names.

The second gap is in the weekday itself. The shared helper entry is 2002-12-05, a Thursday, and the date check on it expects 木. A check on a Thursday pins only one of the seven positions in `WeekdayNames`. An error that spares Thursday, for example in how Sunday is numbered, would go unseen. The names are stored with Sunday first, and that order is exactly what a test should pin down.

For the dates I want one week that runs through the array in order. Since 2002-12-05 is a Thursday, 2002-12-01 is a Sunday, and days 1 to 7 of that month map to indexes 0 to 6. I can keep the helper entry and change only its day. Day 1 must then give "02/12/01 Sun 13:04:59" and day 7 must give "02/12/07 Sat 13:04:59". The expected text takes its name from the array at `day - 1`, but the calendar fact comes from the test and not from the code under test.

For the names I use a fixed English array, `kEnglishWeekdays`. I could compile a locale for the purpose, but where the names come from is a separate question from whether they reach the row. A fixed array needs no `localedef`, no temporary folder and no environment variable, so a failure can only point at the formatting or the passing of names. English also suits this because none of its abbreviations can be confused with a Japanese one.

The row test and the new test need the same history: nineteen entries with code "00" and an all-zero serial, and one filled entry at the front with code "C8" and serial "020B04D2". I move that setup into `historyWithOneEntry` instead of copying the loop. The existing test then starts from the same values as before, and all its expectations stay as they are. I could instead add a second call to `errorLogRows` inside the existing test, but its name speaks of kept rows and the line count. A failure about weekday names is easier to read under a name of its own.

With the Japanese names, the first entry gives the CSV line "No.1,02/12/05 木 13:04:59,C8,設定エラー,1234Y02". With `kEnglishWeekdays`, the same entry must give "No.1,02/12/05 Thu 13:04:59,C8,設定エラー,1234Y02". Only the weekday differs, because the error text is documented to stay as written in Japanese for the CSV file. Checking both `rows[0].date` and the CSV line shows whether a failure arises while the row is built or while it is written out.

One edge case deserves its own check. An empty entry keeps its row of `previous`, and a row holds its date as finished text. A date written earlier with 火 must therefore stay as it is, even when the current read uses English names. I give row 1 the date "02/12/03 火 08:00:00", which is a real Tuesday, and expect it back unchanged in the row and in the second CSV line. The other cells of that row come from `emptyErrorLogRows`, so they print as "---".

Nothing in the program has to change, because the header already describes all of this behaviour. The includes are also sufficient: `std::string` and `std::array` arrive with `model/ErrorLog.h`. The comment at the top of the file speaks of one last test that builds the rows, which becomes false once there are two, so I reword it to name both and the weekday names each one uses.

@@ -2,8 +2,8 @@
  * Tests the helpers behind the error-log view. They cover the text for each error code, the date
  * with a two-digit year and a weekday name, and the two serial-number forms. They also cover where
  * the weekday names come from, both from a locale's abbreviations and from the Japanese fallback.
- * The last test builds the twenty rows from a read history, keeping earlier cells, and then writes
- * them out as CSV.
+ * The last two tests build the twenty rows from a read history, keeping earlier cells, and then
+ * write them out as CSV, first with the Japanese weekday names and then with English ones.
  */
 #include "model/ErrorLog.h"
 
@@ -46,6 +46,22 @@
     return e;
 }
 
+// Names that differ from the Japanese default on every day, Sunday first.
+const WeekdayNames kEnglishWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A read history whose first entry is a controller error at the moment above; the rest are empty.
+std::array<ErrorHistoryEntry, kErrorHistoryCount> historyWithOneEntry() {
+    std::array<ErrorHistoryEntry, kErrorHistoryCount> history{};
+    for (ErrorHistoryEntry& e : history) {
+        e.codeText = "00";
+        e.serialText = "00000000";
+    }
+    history[0] = entryAt2002_12_05_130459();
+    history[0].codeText = "C8";
+    history[0].serialText = "020B04D2";
+    return history;
+}
+
 TEST(ErrorLog, DateShowsTwoDigitYearAndJapaneseWeekday) {
     ErrorHistoryEntry e = entryAt2002_12_05_130459();
     EXPECT_EQ(formatErrorDate(e), "02/12/05 木 13:04:59");
@@ -55,6 +71,17 @@
     EXPECT_EQ(formatErrorDate(e), "24/02/29 木 13:04:59");
     // An all-zero entry has no date to show and prints "---".
     EXPECT_EQ(formatErrorDate(ErrorHistoryEntry{}), "---");
+}
+
+// 2002-12-01 is a Sunday, so the first seven days of that month run through the names in order.
+TEST(ErrorLog, DateTakesEachWeekdayFromTheGivenNames) {
+    ErrorHistoryEntry e = entryAt2002_12_05_130459();
+    for (int day = 1; day <= 7; ++day) {
+        e.day = day;
+        const std::string& name = kEnglishWeekdays[static_cast<size_t>(day - 1)];
+        EXPECT_EQ(formatErrorDate(e, kEnglishWeekdays),
+                  "02/12/0" + std::to_string(day) + " " + name + " 13:04:59");
+    }
 }
 
 // For "020B04D2", code 0xC8 takes the controller form, with 0x04D2 shown as 1234. Code 0x35 keeps
@@ -113,14 +140,7 @@
 // The entries with code "00" and an all-zero serial count as empty. Row 1 therefore keeps the "A2"
 // left from the previous read instead of being overwritten.
 TEST(ErrorLog, ReadKeepsRowsOfEmptyEntriesAndCsvHoldsAllTwenty) {
-    std::array<ErrorHistoryEntry, kErrorHistoryCount> history{};
-    for (ErrorHistoryEntry& e : history) {
-        e.codeText = "00";
-        e.serialText = "00000000";
-    }
-    history[0] = entryAt2002_12_05_130459();
-    history[0].codeText = "C8";
-    history[0].serialText = "020B04D2";
+    const std::array<ErrorHistoryEntry, kErrorHistoryCount> history = historyWithOneEntry();
     ErrorLogRows previous = emptyErrorLogRows();
     previous[1].code = "A2";  // from an earlier read
     const ErrorLogRows rows = errorLogRows(history, previous, japaneseWeekdays());
@@ -138,5 +158,19 @@
     EXPECT_EQ(csv.substr(csv.size() - 22), "No.20,---,---,---,---\n");
 }
 
+// The filled entry takes its weekday from the names passed in. Row 1 belongs to an empty entry, so
+// its earlier date stays as it was written, with 火.
+TEST(ErrorLog, RowsAndCsvShowTheGivenWeekdays) {
+    ErrorLogRows previous = emptyErrorLogRows();
+    previous[1].date = "02/12/03 火 08:00:00";
+    const ErrorLogRows rows = errorLogRows(historyWithOneEntry(), previous, kEnglishWeekdays);
+    EXPECT_EQ(rows[0].date, "02/12/05 Thu 13:04:59");
+    EXPECT_EQ(rows[1].date, "02/12/03 火 08:00:00");
+
+    const std::string csv = errorLogCsv(rows);
+    EXPECT_NE(csv.find("No.1,02/12/05 Thu 13:04:59,C8,設定エラー,1234Y02\n"), std::string::npos);
+    EXPECT_NE(csv.find("No.2,02/12/03 火 08:00:00,---,---,---\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qavix
